When libjpeg hits a fatal error in one of the two Motion-JPEG decoding tests, the whole test program exits. The tests after it never run, and the failure is not recorded against the test that caused it. An unreadable picture from the emulated camera should fail just the test that decodes it, with libjpeg's own explanation in the failure message, and the remaining tests should still run. Please also cover this with a deliberately broken picture, so that we know a bad stream is reported and does not end the program.

Both decoding tests fill in `d.err` with what `jpeg_std_error(&err)` returns and use that manager as it is. The comment in the 320x240 test already states the consequence: the standard manager ends the process on a fatal error, so a broken stream stops the test program and does not merely fail the test. The test without Huffman tables has the same setup, and it goes further into the decoder, through `jpeg_start_decompress` and `jpeg_read_scanlines`, so there are more calls in which it can happen.

This matters because these tests exist to catch a bad encoder. If `encodeJpeg` or `dropHuffmanTables` ever produces something libjpeg rejects, `jpeg_read_header` does not return a value that `ASSERT_EQ` can compare with `JPEG_HEADER_OK`. The default `error_exit` prints its message and calls `exit()`. gtest then records no failure for the test and gives no summary, and the tests that have not run yet are lost.

libjpeg expects an application to replace `error_exit`, and the replacement must not return to the library. That leaves two ways out: throwing a C++ exception or using `longjmp`. An exception would need less code in the tests, but it has to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. `longjmp` does not depend on how the library was built, and it is the method that libjpeg's documentation describes, so I choose it.

I put the shared part in a small structure, `JpegErrors`, which holds the `jpeg_error_mgr`, a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` characters. Its `install()` calls `jpeg_std_error`, so the other callbacks keep their standard behaviour, and then replaces `error_exit` alone. The handler receives only the common libjpeg object, so it casts `c->err` back to the surrounding structure. The manager therefore has to be the first member, and a comment says so. `format_message` writes the explanation into `text` before the jump, while the error manager still holds the error's parameters.

The `setjmp` itself cannot move into `install()`, because jumping back into a function that has already returned is undefined. Each test therefore calls it in its own body. On the error path the two decoding tests destroy the decompressor and then use `FAIL()` with `err.text`. `FAIL()` returns from the test, so gtest records the failure where it belongs and moves on to the next test.

A jump runs no destructors, and C++ makes it undefined to skip a non-trivial one. In the test without Huffman tables, `row` is a `std::vector` created after `jpeg_start_decompress`, so an error in `jpeg_read_scanlines` would jump over its destructor. I create it before the `setjmp` instead. `p` is a plain pointer and can stay where it is. The temporaries of the gtest macros are no obstacle, because `jpeg_read_header` is evaluated as an argument, before the assertion result exists.

The `setjmp` comes before `jpeg_create_decompress`, since creation can fail as well, for instance on a mismatch between the header and the library version. The error path then calls `jpeg_destroy_decompress` on a structure that may be barely set up. I value-initialise `d` so that its memory manager pointer is null in that case, and the destroy call has nothing to release. Today `d` is left uninitialised, which does no harm only because no error path exists.

As an example, take a 64x48 picture whose first byte is changed from 0xFF to 0. With the present setup, `jpeg_read_header` finds the bytes 00 D8 where FF D8 should be, and the process exits inside that call. With the new handler, `setjmp` returns 1 and `err.text` holds libjpeg's message, probably one saying that this is not a JPEG file and giving the two bytes. A decoding test that met such a stream would fail with that text after the prefix "libjpeg: ". For an intact picture `setjmp` returns 0 once, and the same assertions run as before.

The error path is never taken while the encoder is healthy, so it needs a test of its own. The new test damages the first byte in exactly this way and calls `ADD_FAILURE()` if `jpeg_read_header` returns at all. It then checks that `err.text` is not empty. I do not compare the wording, because it belongs to libjpeg and may differ between versions and forks. Reaching the end of the test also shows that the process survived the error.

One limit remains by design: libjpeg treats some damage, such as data that ends early, as a warning, and warnings do not go through `error_exit`. They keep their standard handling, and the checks on the decoded header and pixels remain the guard there. Apart from that, only the `<csetjmp>` header is needed, and the comment about the standard manager ending the process moves to the structure that now prevents it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,26 @@
 // Integer division makes this 33333333 ns, so thirty periods add up to 999999990 ns, 10 ns short
 // of a second. Frame times compared with it need a small tolerance.
 constexpr int64_t kPeriod = 1000000000 / 30;  // ns, at the default 30 fps
+
+// The standard error manager of libjpeg ends the process on a fatal error. This one keeps the
+// message in `text` and goes back to the test's setjmp(back). The jump runs no destructors, so a
+// test has to create its vectors before the setjmp.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that its address is that of the whole structure
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+
+    // Gives the value for the decompressor's err field.
+    jpeg_error_mgr* install() {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr c) {
+            auto* self = reinterpret_cast<JpegErrors*>(c->err);
+            c->err->format_message(c, self->text);
+            std::longjmp(self->back, 1);
+        };
+        return &manager;
+    }
+};
 
 // Tests that use the bus call make() first, since bus_ is null until then; the colour, JPEG and
 // stamp tests never touch it. Time stands still except in advance(), so nothing arrives between
@@ -547,12 +568,15 @@
     Stamp s;
     renderRgb(s, 320, 240, rgb);
     const std::vector<uint8_t> jpeg = encodeJpeg(rgb.data(), 320, 240);
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    // libjpeg needs the error manager in place before the decompressor is created. The standard
-    // one ends the process on a fatal error, so a broken stream would stop the test program, not
-    // merely fail this test.
-    d.err = jpeg_std_error(&err);
+    // Zeroed, so that destroying it is safe even if its creation fails.
+    jpeg_decompress_struct d{};
+    JpegErrors err;
+    // libjpeg needs the error manager in place before the decompressor is created.
+    d.err = err.install();
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        FAIL() << "libjpeg: " << err.text;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
@@ -582,14 +606,18 @@
     // by 00 or a restart marker, so the picture itself cannot produce this pair.
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) dht |= jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4;
     EXPECT_FALSE(dht);
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    std::vector<uint8_t> row(64 * 3);  // before the setjmp, as it has a destructor
+    jpeg_decompress_struct d{};
+    JpegErrors err;
+    d.err = err.install();
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        FAIL() << "libjpeg: " << err.text;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
     ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&d);
-    std::vector<uint8_t> row(64 * 3);
     JSAMPROW p = row.data();
     jpeg_read_scanlines(&d, &p, 1);  // the top row: the red bar first
     // Pixel 3 of the row, as red, green and blue at bytes 9, 10 and 11. The limits are wide
@@ -599,6 +627,27 @@
     // One of 48 rows was read. jpeg_finish_decompress() would raise an error with rows
     // outstanding, so the decoding is aborted before the object is destroyed.
     jpeg_abort_decompress(&d);
+    jpeg_destroy_decompress(&d);
+}
+
+// A stream that libjpeg refuses comes back to the test as a message; the program goes on.
+TEST_F(Emulator, BrokenJpegIsReportedWithoutEndingTheProgram) {
+    std::vector<uint8_t> rgb;
+    Stamp s;
+    renderRgb(s, 64, 48, rgb);
+    std::vector<uint8_t> jpeg = encodeJpeg(rgb.data(), 64, 48);
+    jpeg[0] = 0;  // spoils the start marker FF D8
+    jpeg_decompress_struct d{};
+    JpegErrors err;
+    d.err = err.install();
+    if (setjmp(err.back) == 0) {
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+        jpeg_read_header(&d, TRUE);
+        ADD_FAILURE() << "a stream without its start marker was accepted";
+    }
+    // The wording is libjpeg's own and may differ between versions.
+    EXPECT_STRNE(err.text, "");
     jpeg_destroy_decompress(&d);
 }
 
